The nutrient and sediment test confirms that the herbicide attaches to eroded sediment over land, but its step checks never look at whether the channels hold any of that attached mass. A run that lost it on the way into the stream would satisfy them. Have the test also require attached herbicide in the channel network, at more than one place at once.

For a contaminant slot, `watch` records only `contaminant_cells`, the largest entry of `attached_mass`, and then continues to the next slot. The test body then requires that value to exceed 1.0 g. Nothing in that branch reads `chan_sed_contam`, the per-slot table of mass attached to the wash load of each node and lake. The channel half of the transport is therefore not observed at this point.

I want two values from that table. The first is the largest attached mass in any channel row, which `largest` already computes for the land. The second is the greatest number of rows holding some attached mass at the same step. The first separates "nothing ever reaches the channels" from "it reaches only one node", which the second catches. Requiring more than one row does not prove downstream movement by itself, because stream cells probably feed several nodes, but it does rule out a table that is filled at a single place. I considered using `attached_chan_flux` instead, but it describes only the last interval and I would have to check when it is sized, whereas the stored mass is the direct quantity.

The slot index needs the same size guard as the land table, since the outer vector may be shorter than the slot count. An empty table has `nrows()` equal to -1, so the row loop does not run and the count stays 0. Position 0 of a row is the total and `ncols()` is the highest index, so the range passed to `std::any_of` has to end at `ncols() + 1`. I set no minimum in grams for the channels, because I have no basis for a figure; above zero is enough.

Suppose the land table peaks at 5 g while every channel row stays at 0. Today the contaminant check compares 5 with 1.0 and passes. With the new checks the channel maximum is 0 and the row count is 0, so both fail. If two rows hold 0.2 g and 0.1 g at one step, the maximum is 0.2 and the count is 2, and both pass. The sediment run should satisfy this, since eroded sediment enters the channels along with the herbicide bound to it.

@@ -24,6 +24,8 @@
 // What the run left of each slot's attached mass, seen after every step.
 struct attached_watch {
     double contaminant_cells = 0.0;  // largest attached mass of the contaminant over land (g)
+    double contaminant_channels = 0.0;  // and in a node or lake of the channels (g)
+    int contaminant_rows = 0;           // most nodes and lakes that held some of it after one step
     double nutrient_attached = 0.0;  // largest |attached mass| of any nutrient slot, anywhere (g)
     int nutrient_slots = 0, steps = 0;
     bool rows_only_for_contaminants = true;
@@ -58,6 +60,16 @@
         if (contaminant) {
             if (s < m.attached_mass.size())
                 w.contaminant_cells = std::max(w.contaminant_cells, largest(m.attached_mass[s]));
+            if (s < m.chan_sed_contam.size()) {
+                const kesta::mat2<double>& held = m.chan_sed_contam[s];
+                w.contaminant_channels = std::max(w.contaminant_channels, largest(held));
+                int rows = 0;
+                for (int row = 1; row <= held.nrows(); ++row) {
+                    const double* first = held[row];
+                    if (std::any_of(first, first + held.ncols() + 1, [](double mass) { return mass > 0.0; })) ++rows;
+                }
+                w.contaminant_rows = std::max(w.contaminant_rows, rows);
+            }
             continue;
         }
         ++w.nutrient_slots;
@@ -115,6 +127,9 @@
     EXPECT_GT(w.steps, 0);
     EXPECT_EQ(w.nutrient_slots, 9);
     EXPECT_GT(w.contaminant_cells, 1.0);
+    // The herbicide stays on the sediment in the channels too, and not at one node alone.
+    EXPECT_GT(w.contaminant_channels, 0.0);
+    EXPECT_GT(w.contaminant_rows, 1);
     EXPECT_TRUE(w.rows_only_for_contaminants);
     EXPECT_EQ(w.nutrient_attached, 0.0);
     ASSERT_EQ(w.errors.size(), 50u);
